The reset tests cover the two resets unevenly. Only the ClearProgress test checks that the music and sound switches survive and that the next game starts from the first level step, so GrandClearProgress could break either unnoticed. The ClearProgress test would also pass if the scene were not reloaded. Please hold both resets to the same shared expectations, including when a reset is run twice. Confirm that the old controller is really gone after a reset, and check both balance labels for each reset, so that the two resets cannot drift apart.

The header comment says that both resets share the same cleared keys and differ in whether the star and key balances survive. The tests do not quite hold the code to that. Both call ExpectProgressCleared, but the checks on MusicState, SoundState, LevelTarget_ and EnemyDestroyedCount_ stand only in the ClearProgress test. If GrandClearProgress also wiped the switches, or left the next game with a wrong target, both tests would still pass.

The second weakness is the reload. Reloaded runs two frames and checks nothing itself, so each test has to notice a missing reload through its own expectations. In the ClearProgress test the stored balance is still 250 and the menu label is expected to read "250". That is also what an old scene would go on showing, so the label proves nothing about a reload there. The GrandClearProgress test is better off, because its labels have to read "0" afterwards.

I could copy the four missing expectations into the GrandClearProgress test. That closes today's gap, but the shared contract would then be written out twice, and the next shared expectation could again land in one test only. A value-parameterised suite fits better: a small table holds each reset's name and member function pointer, and every shared test runs for both entries. The existing fixture stays the base, so the seeding of the store and the scene remain common to all tests.

The balances are the one place where the resets are meant to differ, so I keep those as two plain tests. Putting a flag for the balances into the table would force a branch into the shared test, with 250 and 3 on one side and absent keys on the other. Two short tests with literal values read more clearly, and a failure in one names the reset at once.

For the reload I use Ref, which reads as null once its target has been destroyed. RunReset takes a Ref to the controller, calls the reset, runs the two frames and expects the Ref to be null. This agrees with the existing comment that tests keep no reference across the reload, because a Ref is safe to hold where a plain pointer would dangle. It rests on the reload destroying the old controller, which that comment implies but which I infer here rather than read from the loading code.

Take ClearProgress with a stored star balance of 250, and suppose the reset forgot to reload. Under the present lines GetInt("TotalStars") gives 250 and the label reads "250", so those two expectations pass against the old scene. With the new helper, before.get() still returns the old controller, so the comparison with nullptr fails and its message says that the scene was not reloaded.

Now suppose GrandClearProgress also deleted MusicState. GetString would return its default, the empty text. The present GrandClearProgress test never reads that key, so it passes. Once the switches are checked inside ExpectProgressCleared, beside the money key that neither reset touches, the empty text is compared with "OFF" and the GrandClearProgress instance fails. The comment above that function has to mention the switches too, otherwise it would describe only part of what is checked.

Running a reset twice is a real edge case, because the second call meets a different store: CurrentGlobalLevel is already absent and the other progress keys already hold 0. The shared test therefore resets twice, checks the cleared state again and compares the balances with what the first reset left. For ClearProgress that means 250 and 3 both times, and for GrandClearProgress GetInt gives 0 for both keys. It also exercises a second reload, since RunReset checks the controller on each call.

The labels deserve the same evenness. Today the ClearProgress test reads only the star label, while the other test reads both, so I add the key label with the expected text "3". In the GrandClearProgress test I also read both labels before the reset. FlowScene::Open runs the scene's first frame, so the menu should already show "250" and "3" at that point. The "0" found later then clearly replaces a shown balance and is not just a label's initial text.

No expectation is lost in the move. ExpectProgressCleared leaves the two plain tests but runs for both resets in the shared suite, and the switch checks move into it. The checks for a level target of 10 and a destroyed count of 0 now run after either reset. The expected 10 should hold for GrandClearProgress as well, since ExpectProgressCleared already requires the level key to be absent after both resets.

What someone running the tests will notice is the naming. The ClearProgress test gets a name that matches its narrower content, and the shared tests appear once per reset, with the reset's name as the suffix, so a failure points straight at the operation. The header comment also has to change, because it names Reloaded and does not mention the shared suite. I include Ref.h directly, since the fixture now uses Ref itself and should not depend on GameControl.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of wiping a player's progress. The fixture fills the stored keys with
- * non-zero values and opens the scene, a test calls one of the resets, and Reloaded runs the scene
- * through its reload before anything is read. Both resets share the same cleared keys; they differ
- * in whether the star and key balances survive.
+ * non-zero values and opens the scene, and RunReset calls one of the resets and runs the scene
+ * through its reload before anything is read. Both resets share the same cleared keys, so
+ * EitherResetTest runs its tests for each of them; they differ in whether the star and key balances
+ * survive, which has a test of its own for each reset.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "FlowScene.h"
 #include "gameflow/GameControl.h"
+#include "platform/scene/Ref.h"
 #include "platform/storage/PrefStore.h"
 
 namespace spindrop {
@@ -19,6 +21,17 @@
 // checked together.
 const char* const kTaskNumbers[] = {"number01", "number02", "number03", "number04", "number05",
                                     "number06", "number07", "number08", "number09", "number10"};
+
+using ResetCall = void (GameControl::*)();
+
+// A reset and the name its tests carry.
+struct ResetCase {
+  const char* name;
+  ResetCall call;
+};
+
+const ResetCase kResets[] = {{"ClearProgress", &GameControl::ClearProgress},
+                             {"GrandClearProgress", &GameControl::GrandClearProgress}};
 
 class GameControlResetTest : public testing::Test {
  protected:
@@ -41,16 +54,20 @@
     scene.Open();
   }
 
-  // The reset ends with a reload of the scene.
-  void Reloaded() {
+  // Calls the reset, which ends with a reload of the scene, and sees the reload through.
+  void RunReset(ResetCall reset) {
+    const Ref<GameControl> before(&scene.control());
+    (scene.control().*reset)();
     // Frames have to pass before the reload shows. The tests ask the scene for its controller
-    // again afterwards and keep no reference across the reload.
+    // again afterwards and keep no plain reference across the reload.
     scene.Frame();
     scene.Frame();
+    // A Ref reads as null once its target has been destroyed.
+    EXPECT_EQ(before.get(), nullptr) << "the scene was not reloaded";
   }
 
   // The level key is removed, while the other progress keys stay with the value 0. The money key
-  // belongs to neither reset and keeps its 60.
+  // and the sound switches belong to neither reset and keep their 60 and OFF.
   void ExpectProgressCleared() {
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrentGlobalLevel"));
     for (const char* key : {"BestLevel", "BestHits", "CheckPointHits", "CurrentHits", "HitsCounter",
@@ -65,30 +82,26 @@
       EXPECT_EQ(PlayerPrefs::GetInt(std::string("AchievmentValue_") + number), 0) << number;
     }
     EXPECT_EQ(PlayerPrefs::GetInt("money"), 60);
+    EXPECT_EQ(PlayerPrefs::GetString("MusicState"), "OFF") << "the switches survive the reload";
+    EXPECT_EQ(PlayerPrefs::GetString("SoundState"), "OFF");
   }
 
   FlowScene scene;
 };
 
-TEST_F(GameControlResetTest, ClearProgressKeepsTheCurrenciesAndStartsAfresh) {
-  scene.control().ClearProgress();
-  Reloaded();
-  ExpectProgressCleared();
+TEST_F(GameControlResetTest, ClearProgressKeepsBothBalances) {
+  RunReset(&GameControl::ClearProgress);
   EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 250);
   EXPECT_EQ(PlayerPrefs::GetInt("TotalKeys"), 3);
-  EXPECT_EQ(PlayerPrefs::GetString("MusicState"), "OFF") << "the switches survive the reload";
-  EXPECT_EQ(PlayerPrefs::GetString("SoundState"), "OFF");
   EXPECT_EQ(scene.Label("Canvas/MainMenu/TotalStars"), "250");
-  scene.control().GetStart(true);
-  // With the level key gone, the new game gets the first step of 10, the same as a fresh player.
-  EXPECT_EQ(scene.control().LevelTarget_(), 10);
-  EXPECT_EQ(scene.control().EnemyDestroyedCount_(), 0);
+  EXPECT_EQ(scene.Label("Canvas/MainMenu/TotalKeys"), "3");
 }
 
 TEST_F(GameControlResetTest, GrandClearProgressAlsoRemovesBothBalances) {
-  scene.control().GrandClearProgress();
-  Reloaded();
-  ExpectProgressCleared();
+  // The menu shows the stored balances first, so that a 0 found later can only come from the reset.
+  EXPECT_EQ(scene.Label("Canvas/MainMenu/TotalStars"), "250");
+  EXPECT_EQ(scene.Label("Canvas/MainMenu/TotalKeys"), "3");
+  RunReset(&GameControl::GrandClearProgress);
   // The balances are removed, not set to 0, and the labels still have to show 0 for the absent
   // keys.
   EXPECT_FALSE(PlayerPrefs::HasKey("TotalStars"));
@@ -97,5 +110,38 @@
   EXPECT_EQ(scene.Label("Canvas/MainMenu/TotalKeys"), "0");
 }
 
+// What has to hold whichever of the two resets is called.
+class EitherResetTest : public GameControlResetTest,
+                        public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(EitherResetTest, ClearsTheProgress) {
+  RunReset(GetParam().call);
+  ExpectProgressCleared();
+}
+
+TEST_P(EitherResetTest, StartsAfresh) {
+  RunReset(GetParam().call);
+  scene.control().GetStart(true);
+  // With the level key gone, the new game gets the first step of 10, the same as a fresh player.
+  EXPECT_EQ(scene.control().LevelTarget_(), 10);
+  EXPECT_EQ(scene.control().EnemyDestroyedCount_(), 0);
+}
+
+TEST_P(EitherResetTest, RepeatingItChangesNothingMore) {
+  RunReset(GetParam().call);
+  const int stars = PlayerPrefs::GetInt("TotalStars");
+  const int keys = PlayerPrefs::GetInt("TotalKeys");
+  // The second call finds the level key already absent and the other progress keys at 0.
+  RunReset(GetParam().call);
+  ExpectProgressCleared();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), stars);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalKeys"), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameControl, EitherResetTest, testing::ValuesIn(kResets),
+                         [](const testing::TestParamInfo<ResetCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace spindrop
